The bill and loan reply tests leave gaps for truncated replies. A standing payment list padded with empty entries passes the field table, because a missing payment and an empty one look alike there. The loan receipt total is checked on the whole reply and at a few chosen cuts. Record fields that the standing payment receipts never fill are not checked. I want the list length and the total pinned at each truncation point of a sample reply, and those unfilled fields confirmed to stay null, so that a parser mistake on a short reply shows up.

These tests describe a reply as a table of wire fields, and the shared `run` parses the whole text and then each shorter copy of it. After each parse it compares the fields that the table names, and it also calls an optional `invariant` function on the record. The gaps are in what a table of single fields cannot express: how long a list is, what a computed total should be halfway through, and which fields of a shared record must stay null.

The list of reply 59 is the clearest case. Its table reads payments through `r.payments.value(k)`, which returns a default record when `k` is past the end. That is right for avoiding an out-of-range access, but it makes a list that is too short look the same as a list padded with empty records. The existing invariant loops over `r.payments` and checks that `facilityAmount` and `ownerName` are null, and a padded empty record satisfies both checks.

Take a reply whose count is 2, cut right after the first payment. A correct parser returns one payment. A faulty one that appends a blank record for the missing second payment returns two, and `value(1).facilityPaymentNo` compares equal to an empty string in either case. The present invariant accepts both results. Once the invariant also requires `facilityPaymentNo` to be non-empty, the blank record fails, because each payment in the sample has a real number.

That still does not catch a list that is shorter than it should be in general, so I also want the size itself. The present code asserts a size for one hand-written reply, where the count says 3 and 8 characters follow the only complete payment. I keep that check and follow it with a loop over counts 1, 2 and 3 that parses each length of the text, from empty to complete.

The expected size comes from plain arithmetic. The head is 31 characters and the count is 1, so the list starts at position 32, and each payment is a 10-character number plus an 8-character date. With a count of 3 the text is 86 characters long. A cut at 49 leaves 17 characters of the first payment, so the expected size is 0. A cut at 50 completes it and the size becomes 1. At 86 the size is 3 and `readWhole` must be true, while at 85 the size is 2 and `readWhole` must be false.

Cuts that end before position 32 need care, since `cut - listStart` is negative there. I clamp it with `qMax(0, ...)`, which gives 0 payments for a reply whose count has not arrived. The loop also compares the number and date of each listed payment, so a list of the right length with entries in the wrong order fails as well.

The loan receipt total has a similar gap. In the table for reply 47 the total is wrapped in `fullOnly`, so `run` compares it with 106200 on the whole reply and skips it on truncated copies. The wrapper is needed: `run` expects an unfinished field to hold its initial value, and the total of a truncated receipt is a partial sum instead. I therefore leave `fullOnly` in place and put the partial sums into an invariant, which `run` calls on the whole reply and on each cut.

That invariant adds up `otherAmount`, `fineAmount`, `gainAmount` and `realAmount` as the record holds them and compares the result with `facilityAmount`. An amount that was not read is an empty string, and `toLongLong` turns that into 0, so no special case is needed. Because the table also has a date, a time and a name after the amounts, the invariant covers cuts inside those fields too, where the total should already be complete.

An invariant built from the record alone has one weakness: it takes its operands from the same parser that it is checking. The totals test has a row loop that compares against written-out values, but only for the payloads its rows contain. After that loop I walk a second payload through each cut, and this time the expected total is computed from the wire. An amount counts once its last digit is inside the cut, whatever the record says.

With amounts 5000, 0, 1200 and a 15-digit 999999999999999, starting at position 30, the expected values are easy to follow. At a cut of 37 the first amount still lacks a digit and the total is 0. At 38 it is 5000, at 45 it is 6200, and at 61 it is 1000000000006199. I choose a large last amount on purpose, so that a sum kept in 32 bits fails there. No cut of this payload is whole, because it stops before the date, time and name, and the loop asserts that as well.

The third gap is in `RegularFacilityPaymentRecieptDTO`. That record serves the receipt of reply 57, the cancellation receipt of reply 61 and the entries of the list in reply 59. Its header says that `repaymentCount`, `actionDate` and `actionTime` are not set, and that `secDate` belongs to reply 57 only. The tables do not mention those unfilled fields, so a parser that wrote into one of them by mistake would pass. I collect the three common ones in a small helper, `expectNeverSet`, and pass it as the invariant for reply 57. Reply 61 calls it and additionally requires `secDate` to be null. The list entries call it too, and also require the account number, facility identifier, second date and arrival date and time to be null, since an entry carries just a number and a date.

I considered empty-wire rows such as `TXT("", secDate, "")` for this. They would work for single records, but the comparison treats a null string and an empty one as equal, and they cannot reach inside the list of reply 59. An invariant with `isNull()` is stricter, matches the style of the checks already made on the entries, and lets one helper serve all three replies.

Passing an invariant means passing the `tail` argument before it, because `Case` is an aggregate and `tail` precedes `invariant`. For replies 47, 57 and 61 I write `QStringLiteral("000")`, which is the default value of that member, so the whole-reply text that the parser receives there is the same as today. Reply 59 already passes its own tail, and I leave that value alone.

The expectations have to hold for the parsers as they are, so I rely on rules that existing checks and record comments already state: a payment needs both its number and its date, the total sums the amounts that were read, and certain fields are not set. I stay away from behaviour I would only be guessing at, such as whether arrival date and time are both filled on the receipts. Failure messages in the new loops carry the cut, and for the list's size and `readWhole` also the count, so a failing case can be reproduced directly.

@@ -15,6 +15,14 @@
 // kOwner40 fills a 40-character owner field, which replies 45, 47, 55, 57 and 61 return as kOwner.
 const char kOwner40[] = "R8RA=CHT1SV00000000000000000000000000000";
 const QString kOwner = U(u"\u0645\u062D\u0645\u062F \u0631\u0636\u0648\u0627\u0646\u064A");
+
+// One record type serves replies 57 and 61 and the entries of reply 59. None of them sends a
+// repayment count or an action date and time, so these stay null.
+void expectNeverSet(const RegularFacilityPaymentRecieptDTO& r) {
+    EXPECT_TRUE(r.repaymentCount.isNull());
+    EXPECT_TRUE(r.actionDate.isNull());
+    EXPECT_TRUE(r.actionTime.isNull());
+}
 }  // namespace
 
 TEST(BillLoanReplies, BillPayment11) {
@@ -61,6 +69,14 @@
              TXT(kOwner40, ownerName, kOwner), fullOnly(TXT("", facilityAmount, "106200"))},
             [](const QString& p) {
                 return FacilityPaymentRecieptDAO::getChargeConfirmReciept(archived(47, 1, "0000012345", p));
+            },
+            QStringLiteral("000"),
+            [](const R& r) {
+                // On a truncated copy the total is a partial sum, which the table cannot state. An
+                // amount that was not read is empty and counts as 0.
+                const qint64 sum = r.otherAmount.toLongLong() + r.fineAmount.toLongLong() +
+                                   r.gainAmount.toLongLong() + r.realAmount.toLongLong();
+                EXPECT_EQ(r.facilityAmount, QString::number(sum));
             }});
 }
 
@@ -107,6 +123,34 @@
         EXPECT_EQ(r.facilityAmount, row.total);
         EXPECT_FALSE(r.readWhole);
     }
+
+    // The total at every cut, worked out from the wire: an amount counts once its last digit is
+    // there. The amounts start at payload position 30, and with all four read the total is
+    // 1000000000006199. The payload stops before the date, time and name, so no cut is whole.
+    struct Amount {
+        QString wire;
+        qint64 value;
+    };
+    const Amount amounts[] = {
+        {"70005000", 5000},
+        {"10", 0},
+        {"41200", 1200},
+        {"F999999999999999", 999999999999999},
+    };
+    QString payload = upToCount;
+    for (const Amount& a : amounts) payload += a.wire;
+    for (int cut = 0; cut <= payload.size(); ++cut) {
+        const QString part = payload.left(cut);
+        const auto r = FacilityPaymentRecieptDAO::getChargeConfirmReciept(archived(47, 1, "0000012345", part));
+        qint64 total = 0;
+        int end = int(upToCount.size());
+        for (const Amount& a : amounts) {
+            end += int(a.wire.size());
+            if (end <= cut) total += a.value;
+        }
+        EXPECT_EQ(r.facilityAmount, QString::number(total)) << "cut at " << cut;
+        EXPECT_FALSE(r.readWhole) << "cut at " << cut;
+    }
 }
 
 TEST(BillLoanReplies, StandingConfirm55) {
@@ -135,7 +179,8 @@
             [](const QString& p) {
                 return RegularFacilityPaymentRecieptDAO::getRegularFacilityPaymentReciept(
                     archived(57, 1, "0001234567", p));
-            }});
+            },
+            QStringLiteral("000"), expectNeverSet});
 }
 
 TEST(BillLoanReplies, StandingCancelList59) {
@@ -156,10 +201,18 @@
             [](const QString& t) { return DelRegularFacilityConfirmDAO::getDelConfirm(t); },
             QStringLiteral("00"),
             [](const R& r) {
-                // List entries carry only a number and a date, so amount and owner name stay null.
+                // List entries carry only a number and a date, so the other texts stay null. Both
+                // payments have a number, so an entry without one is padding.
                 for (const auto& p : r.payments) {
+                    EXPECT_FALSE(p.facilityPaymentNo.isEmpty());
                     EXPECT_TRUE(p.facilityAmount.isNull());
                     EXPECT_TRUE(p.ownerName.isNull());
+                    EXPECT_TRUE(p.accountNumber.isNull());
+                    EXPECT_TRUE(p.facilityIdentifier.isNull());
+                    EXPECT_TRUE(p.secDate.isNull());
+                    EXPECT_TRUE(p.reciveDate.isNull());
+                    EXPECT_TRUE(p.reciveTime.isNull());
+                    expectNeverSet(p);
                 }
             }});
     const QString head = QStringLiteral(
@@ -178,6 +231,28 @@
                                                                      "00000000");
     EXPECT_EQ(phantom.payments.size(), 1);
     EXPECT_FALSE(phantom.readWhole);
+
+    // The length of the list at every cut, which value(k) above cannot show. The head is 31
+    // characters and the count 1, so the list starts at 32. A payment is listed once its 18
+    // characters are all there, and the reply is whole once the last payment is.
+    const QStringList numbers = {"54321", "54322", "54323"};
+    const QStringList dates = {"14030520", "14030620", "14030720"};
+    const int listStart = int(head.size()) + 1;
+    const int paymentSize = 18;
+    for (int count = 1; count <= numbers.size(); ++count) {
+        QString text = head + QString::number(count);
+        for (int k = 0; k < count; ++k) text += "00000" + numbers[k] + dates[k];
+        for (int cut = 0; cut <= text.size(); ++cut) {
+            const auto r = DelRegularFacilityConfirmDAO::getDelConfirm(text.left(cut));
+            const int listed = qMax(0, cut - listStart) / paymentSize;
+            EXPECT_EQ(r.payments.size(), listed) << "count " << count << ", cut at " << cut;
+            EXPECT_EQ(r.readWhole, cut == text.size()) << "count " << count << ", cut at " << cut;
+            for (int k = 0; k < r.payments.size(); ++k) {
+                EXPECT_EQ(r.payments[k].facilityPaymentNo, numbers.value(k)) << "cut at " << cut;
+                EXPECT_EQ(r.payments[k].firstDate, dates.value(k)) << "cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST(BillLoanReplies, StandingCancelReceipt61) {
@@ -191,6 +266,12 @@
              TXT("6050000", facilityAmount, "50000"), TXT(kOwner40, ownerName, kOwner)},
             [](const QString& p) {
                 return DelRegularFacilityConfirmDAO::getDelReciept(archived(61, 1, "0001234567", p));
+            },
+            QStringLiteral("000"),
+            [](const R& r) {
+                // The second date belongs to receipt 57 only.
+                EXPECT_TRUE(r.secDate.isNull());
+                expectNeverSet(r);
             }});
     // A length of 0: "" and the name from payload position 37.
     const auto zero = DelRegularFacilityConfirmDAO::getDelReciept(archived(61, 1, "0001234567",
